The mid-gesture pop-up test opens the exit pop-up once per level run, answers No, and then plays the step straight through. A player can do it again: pick the tool up a second time and call the pop-up by the other way in. State left over from the first round, such as a tool home that has shifted or a touch still counted as held, would go unnoticed today. Please cover two interruptions in a row for the four tools, in both orders of back key and level button, and keep the existing single-round cases and their checks.

The test today has one fixed shape. It picks the tool up, moves it half way to the target, opens the pop-up by the back key or by the level button, checks that the rest of the touch is ignored, taps No, waits for the tool to be back at its home, and calls finish. Each Case carries a single opener, so a run sees exactly one pop-up before the step is played out.

The existing finish check says something about the state after No, because the step must still play. What it does not do is open the pop-up again. A second opening depends on things the first one may leave behind: whether the scene releases the tool a second time, whether the second finger is free again, and whether the tool returns to the same point as before. None of the eight present cases asks any of that.

The crossed orders interest me most. With the back key nothing but finger 0 is involved, while the level button is pressed by a second finger that stays down until the rest of the first touch has been sent. Leftovers from one way in may only matter to the other, so I want key then button as well as button then key for each tool.

The natural place for this is the case data. If a Case holds a list of openers, with one round per entry, the eight existing cases become lists of one element and the new ones lists of two. The alternative is a second TEST_P with its own copy of the gesture, but then the checks on the ignored touch would exist twice and could drift apart. A loop over one shared round keeps one description of what an interruption must do.

The body of the round moves into a function of its own, playRound, which takes the harness, the held tool, the opener and the home position. Its checks stay as they are: the tool is not yet lifted after the half-way move, a pop-up exists, open_check reads 1 and then 0, lifted() holds, position and progress do not change during the rest of the touch, and the tool comes home with the same progress.

The home position is read once, right after reach(), and passed to every round. Reading it again at the start of round two would make the check weaker, because a tool that came to rest in the wrong place would then be compared with that wrong place. With a single reading, both returns must end within the tolerance of near around the point where the tool waited at first.

Starting round two needs a way to say that the tool is waiting again. For the spray, reach() cannot serve, because it plays the cotton stand stage first and that stage is already done by then. I therefore separate the two meanings: reach() gets to the step, and ready() waits until the tool can be picked up again. For the spray, ready() is just the waitThumb call, which waits for the thumbnail to be shown, the tray to be at rest and input to be open.

The other three tools probably need nothing special, since their reach() should only wait on the step and the tool and play nothing. A default ready() that calls reach() covers them, and only the spray overrides it. If a later tool has to play an earlier stage to get to its step, it has to override ready() in the same way, so the interface comment should say so.

I call ready() only before the second and later rounds. The first round starts where reach() left it, so an existing case such as ClinicSawByKey goes through the same sequence as now: reach, read the home, pick up, carry, back key, the ignored moves and lift, No, wait for home, finish. The only difference is that its opener comes from a list with one entry.

For ClinicSawByKeyThenLevelButton the list has two entries. At index 0 the back key opens the pop-up, and after No the saw must be home. At index 1 ready() waits for the saw, the tool is picked up again, finger 1 presses the level button and stays down while finger 0 goes on to the target, and finger 1 is released before the comparison. After the second No the saw must be at the same home, and only then does finish play the step. The present code has no way to express that case, since a Case holds exactly one opener.

Fatal checks need some care once they sit in a function. An ASSERT inside playRound leaves only that function, so without further handling the loop would go on to the next round and to finish with a pop-up possibly still open. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the whole test there, as an ASSERT in the test body does today. The EXPECT checks stay non-fatal, so a wrong position still lets the rest of the run report.

A failure message must also tell which round it came from, because both rounds now share the same source lines. A SCOPED_TRACE around each round gives the round number and the way in, for example "round 2, by the level button". That is enough to separate a fault in the first interruption from one that only the second brings out, without putting extra text into each check.

Finding the right pop-up in round two needs no change. newestPopUp keeps the last matching child it walks over, so even if a closed pop-up were still in the tree, the later one would be chosen, provided both sit at the same z order. I leave the helper alone and rely on the open_check assertions on both sides of the No tap.

Eight cases on two devices give 16 runs now, and eight more cases bring that to 32. Each added run builds a level and plays up to its tool, which costs some time, but a run of two rounds is much cheaper than two separate runs. I keep the old case names as they are and give the new ones names that state the order, so a filter on an existing name still finds its case.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "eng/eng.h"
@@ -30,6 +31,9 @@
     virtual ~HeldTool() = default;
     virtual eng::Layer* layer() const = 0;
     virtual bool reach() = 0;   // the tool waits at home
+    // The tool waits at home again after a round. A tool whose reach() plays an earlier stage
+    // overrides this with the wait alone.
+    virtual bool ready() { return reach(); }
     virtual bool pickUp() = 0;  // finger 0 holds it
     virtual eng::Node* tool() const = 0;  // what follows the finger
     virtual const eng::Node* levelButton() const = 0;
@@ -74,9 +78,9 @@
 struct LegSpray : WithDriver<LegDriver, Leg_View> {
     using WithDriver::WithDriver;
     static constexpr Vec2 kSprayTip{30, 90};
-    bool reach() override {
-        return d.playStage(LegDriver::Stage::CottonStand) && d.waitThumb(v->sprayThumb, "spray");
-    }
+    bool reach() override { return d.playStage(LegDriver::Stage::CottonStand) && ready(); }
+    // The cotton stand is played once; after that the spray only has to be back in the tray.
+    bool ready() override { return d.waitThumb(v->sprayThumb, "spray"); }
     bool pickUp() override {
         Leg_View* view = v;
         return d.pickUp(v->sprayThumb, [view] { return view->sprayState == 1; }, "spray");
@@ -127,9 +131,11 @@
 struct Case {
     const char* name;
     std::function<std::unique_ptr<HeldTool>(GameHarness&)> make;
-    Opener opener;
+    std::vector<Opener> openers;  // one round each: the tool held, the pop-up opened, No
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+const char* nameOf(Opener o) { return o == Opener::BackKey ? "back key" : "level button"; }
 
 template <class T>
 std::function<std::unique_ptr<HeldTool>(GameHarness&)> level() {
@@ -153,6 +159,49 @@
     const char* banner;
 };
 void PrintTo(const Device& d, std::ostream* os) { *os << d.name; }
+
+// One round, from the tool waiting at home to the tool back home: it is picked up and carried
+// half way, the pop-up opens, the rest of the touch is ignored, No closes the pop-up.
+void playRound(GameHarness& h, HeldTool& t, Opener opener, Vec2 home) {
+    ASSERT_TRUE(t.pickUp()) << t.failure();
+    // Half way to the target, the tool at the finger.
+    t.move((t.target() + t.tool()->getPosition()) * 0.5f);
+    ASSERT_FALSE(t.lifted());
+
+    const Vec2 button = h.nodeCentrePixels(t.levelButton());
+    if (opener == Opener::BackKey) {
+        h.back();
+        h.frames(1);
+    } else {
+        // A second finger, still down while the first one goes on.
+        h.touchDown(button, kSecondFinger);
+        h.frames(1);
+    }
+    Exit_PopUp_Ad_View* popUp = newestPopUp(t.layer());
+    ASSERT_NE(popUp, nullptr);
+    ASSERT_EQ(open_check, 1);
+    EXPECT_TRUE(t.lifted());
+
+    // The rest of the touch: onto the target, and lifted there. None of it reaches the scene.
+    const Vec2 left = t.tool()->getPosition();
+    const std::string before = t.progress();
+    t.move(t.target());
+    t.move(t.target() + Vec2{1, 0});
+    t.up(t.target());
+    if (opener == Opener::LevelButton) {
+        h.touchUp(button, kSecondFinger);
+        h.frames(1);
+    }
+    EXPECT_EQ(t.tool()->getPosition(), left);
+    EXPECT_EQ(t.progress(), before);
+
+    h.tapNodePixels(popUp->noButton());
+    ASSERT_EQ(open_check, 0);
+    eng::Node* tool = t.tool();
+    EXPECT_TRUE(t.waitFor([&] { return near(tool->getPosition(), home); }, "the tool back home"))
+        << t.failure();
+    EXPECT_EQ(t.progress(), before);
+}
 
 class PopUpMidGesture : public ::testing::TestWithParam<std::tuple<Case, Device>> {};
 
@@ -166,58 +215,44 @@
     ASSERT_NE(t->layer(), nullptr);
     ASSERT_TRUE(t->reach()) << t->failure();
     const Vec2 home = t->tool()->getPosition();
-    ASSERT_TRUE(t->pickUp()) << t->failure();
-    // Half way to the target, the tool at the finger.
-    t->move((t->target() + t->tool()->getPosition()) * 0.5f);
-    ASSERT_FALSE(t->lifted());
-
-    const Vec2 button = h.nodeCentrePixels(t->levelButton());
-    if (c.opener == Opener::BackKey) {
-        h.back();
-        h.frames(1);
-    } else {
-        // A second finger, still down while the first one goes on.
-        h.touchDown(button, kSecondFinger);
-        h.frames(1);
-    }
-    Exit_PopUp_Ad_View* popUp = newestPopUp(t->layer());
-    ASSERT_NE(popUp, nullptr);
-    ASSERT_EQ(open_check, 1);
-    EXPECT_TRUE(t->lifted());
-
-    // The rest of the touch: onto the target, and lifted there. None of it reaches the scene.
-    const Vec2 left = t->tool()->getPosition();
-    const std::string before = t->progress();
-    t->move(t->target());
-    t->move(t->target() + Vec2{1, 0});
-    t->up(t->target());
-    if (c.opener == Opener::LevelButton) {
-        h.touchUp(button, kSecondFinger);
-        h.frames(1);
-    }
-    EXPECT_EQ(t->tool()->getPosition(), left);
-    EXPECT_EQ(t->progress(), before);
-
-    h.tapNodePixels(popUp->noButton());
-    ASSERT_EQ(open_check, 0);
-    eng::Node* tool = t->tool();
-    EXPECT_TRUE(t->waitFor([&] { return near(tool->getPosition(), home); }, "the tool back home"))
-        << t->failure();
-    EXPECT_EQ(t->progress(), before);
+    // Every round must bring the tool back to the home it had before the first one.
+    for (std::size_t i = 0; i < c.openers.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1) + ", by the " + nameOf(c.openers[i]));
+        if (i > 0) {
+            ASSERT_TRUE(t->ready()) << t->failure();
+        }
+        ASSERT_NO_FATAL_FAILURE(playRound(h, *t, c.openers[i], home));
+    }
     EXPECT_TRUE(t->finish()) << t->failure();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, PopUpMidGesture,
     ::testing::Combine(
-        ::testing::Values(Case{"ClinicSawByKey", level<ClinicSaw>(), Opener::BackKey},
-                          Case{"ClinicSawByLevelButton", level<ClinicSaw>(), Opener::LevelButton},
-                          Case{"LegSprayByKey", level<LegSpray>(), Opener::BackKey},
-                          Case{"LegSprayByLevelButton", level<LegSpray>(), Opener::LevelButton},
-                          Case{"FractureShowerByKey", level<FractureShower>(), Opener::BackKey},
-                          Case{"FractureShowerByLevelButton", level<FractureShower>(), Opener::LevelButton},
-                          Case{"GirlInjectionByKey", level<GirlInjection>(), Opener::BackKey},
-                          Case{"GirlInjectionByLevelButton", level<GirlInjection>(), Opener::LevelButton}),
+        ::testing::Values(Case{"ClinicSawByKey", level<ClinicSaw>(), {Opener::BackKey}},
+                          Case{"ClinicSawByLevelButton", level<ClinicSaw>(), {Opener::LevelButton}},
+                          Case{"ClinicSawByKeyThenLevelButton", level<ClinicSaw>(),
+                               {Opener::BackKey, Opener::LevelButton}},
+                          Case{"ClinicSawByLevelButtonThenKey", level<ClinicSaw>(),
+                               {Opener::LevelButton, Opener::BackKey}},
+                          Case{"LegSprayByKey", level<LegSpray>(), {Opener::BackKey}},
+                          Case{"LegSprayByLevelButton", level<LegSpray>(), {Opener::LevelButton}},
+                          Case{"LegSprayByKeyThenLevelButton", level<LegSpray>(),
+                               {Opener::BackKey, Opener::LevelButton}},
+                          Case{"LegSprayByLevelButtonThenKey", level<LegSpray>(),
+                               {Opener::LevelButton, Opener::BackKey}},
+                          Case{"FractureShowerByKey", level<FractureShower>(), {Opener::BackKey}},
+                          Case{"FractureShowerByLevelButton", level<FractureShower>(), {Opener::LevelButton}},
+                          Case{"FractureShowerByKeyThenLevelButton", level<FractureShower>(),
+                               {Opener::BackKey, Opener::LevelButton}},
+                          Case{"FractureShowerByLevelButtonThenKey", level<FractureShower>(),
+                               {Opener::LevelButton, Opener::BackKey}},
+                          Case{"GirlInjectionByKey", level<GirlInjection>(), {Opener::BackKey}},
+                          Case{"GirlInjectionByLevelButton", level<GirlInjection>(), {Opener::LevelButton}},
+                          Case{"GirlInjectionByKeyThenLevelButton", level<GirlInjection>(),
+                               {Opener::BackKey, Opener::LevelButton}},
+                          Case{"GirlInjectionByLevelButtonThenKey", level<GirlInjection>(),
+                               {Opener::LevelButton, Opener::BackKey}}),
         ::testing::Values(Device{"tablet", {768, 1024}, "0"}, Device{"phone_banner_100", {1080, 1920}, "100"})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
